The port tests leave two parts of port selection unchecked. In startup, a settings file that names a port appears only in a run that ignores it. A normal start that misreads the saved port, or lets a port given for one run replace it, would therefore pass. The reading of a port setting as no port, a device, a simulator type or an invalid value has no test either. Please cover both, along with the saved numbers zero and one past the end of the port list. A mistake here would connect users to the wrong port.

The saved port takes two steps to reach the link. A "comm" value is read from the settings file, and that value is then matched against the ports found. The table with entries such as "2" and "7" exercises the second step by handing strings straight to the matching function. The settings file itself is written just before the loop that expects `NoPortChosen(t->link.CommPort)`. That run is told not to talk to the instrument, so its correct result is to ignore the file.

This leaves a gap in the middle. If `PrepareStartup` read the wrong key, or dropped the value before matching it, the table would still pass and the run without an instrument would still choose no port. Only a start that does talk to the instrument, with a saved port that differs from the fallback, can reveal such a mistake.

The present `CountPortScans` cannot support that test. Its lister returns a list holding only `/dev/ttyUSB0`, and the first listed port is also what a missing or vanished setting falls back to. With `/dev/ttyUSB0` saved, a correct start and one that ignores the setting both end on `/dev/ttyUSB0`. With `/dev/ttyS0` saved, the result would depend on whether the test machine has that device. I need at least two listed ports, with the saved one not in first place.

I therefore give `CountPortScans` a third parameter for the ports to report, defaulting to the single adapter. Calls that pass only the session and the counter keep compiling and get the same list as now. The lambda captures the list by value, because a reference to a temporary argument would dangle as soon as the helper returns. The counter stays captured by reference, since the test has to see it change, and the comment about its lifetime still holds. A second helper with its own lister would also work, but it would repeat the counting for no gain.

Writing the settings file becomes a small helper too, `SavePort`, because two tests now need the same section and key. The run without an instrument uses it with `/dev/ttyUSB0`, which produces exactly the bytes it writes today. Both tests then depend on one spelling of the file. This also strengthens the older test: once the same text is known to steer a normal start, ignoring it in the other run means something.

The new startup test lists `/dev/ttyUSB0` and then `/dev/ttyS0`. A saved `/dev/ttyS0` must come out as `/dev/ttyS0`, and so must a saved "2", the form that older settings files use. A saved `/dev/ttyUSB9` must come out as `/dev/ttyUSB0`, because it names an adapter that is gone. Under the single-adapter lister, the "2" would lie past the end and would give `/dev/ttyUSB0`, so that case could not be told apart from the fallback.

Each of those cases first starts with `sim:21` as the given port and then starts again without one. The session header describes the port option as used for this run only and never saved, and this order checks that. The first start must leave `CommPort` at `sim:21` with no scan. If `sim:21` were written into the settings, the second start would see a simulator name, which falls back to the first port. The result would then be `/dev/ttyUSB0` instead of the expected `/dev/ttyS0`. I compare the outcome of the second start rather than the bytes of the file, because startup may have good reason to write other settings there. Every case gets its own `TestSession`, so no saved value or chosen port carries over from the case before.

`ParsePortSetting` has a clear contract in its header, and I can check it without opening anything. The empty text and "0" give `Kind::None`, and a device path gives `Kind::Device` with the same path. A plain "sim" means type 40, while "sim:21" carries type 21. A type that is not a number, as in "sim:x", is `Kind::Invalid`.

Numbers need more care there, because `ParsePortSetting` receives no link and so probably consults the real list of the machine. A fixed number such as 7 could be valid on a machine with many ports. I take the length of `ListSerialPorts()` and ask for one more than that, which is past the end on any machine, including one with no ports at all. I leave the opening of a channel out, since that would depend on hardware and permissions.

The matching table gains the two edges of its numbering. Its "1" and "2" entries show that counting starts at one, but "7" lies well beyond the list, so an off-by-one in the upper bound could slip through. A saved "3" sits directly past the end, provided that the list there holds just those two ports, which I still have to check. A saved "0" covers the lower edge, where subtracting one without a check would index before the first entry. Both must give `/dev/ttyUSB0`. This differs from `ParsePortSetting`, where "0" means that no port is chosen, so it is useful to have both readings pinned down.

All of these expectations follow from the headers and from checks that are already made, so the program itself needs no change. The comment at the top says that the port lister reports a single adapter, which stops being the whole truth once a test can choose the list. I reword it and mention the reading of port settings and the port that startup ends up with.

@@ -1,7 +1,8 @@
 /*
- * Checks how serial ports are sorted, how a saved port setting is matched against the ports found,
- * and when startup scans for ports at all. CountPortScans replaces the session's port lister with
- * one that reports a single adapter and counts its calls, so a test can show whether a scan
+ * Checks how serial ports are sorted, how a port setting is read, how a saved one is matched
+ * against the ports found, which port startup ends up with, and when it scans for ports at all.
+ * CountPortScans replaces the session's port lister with one that reports a fixed list (a single
+ * adapter unless the test names others) and counts its calls, so a test can show whether a scan
  * happened.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
                            "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10"}));
 }
 
+TEST(Ports, PortSettingIsNoneADeviceASimulatorOrInvalid) {
+    using Kind = PortSpec::Kind;
+    EXPECT_EQ(ParsePortSetting("").kind, Kind::None);
+    EXPECT_EQ(ParsePortSetting("0").kind, Kind::None);
+    EXPECT_EQ(ParsePortSetting("/dev/ttyUSB0").kind, Kind::Device);
+    EXPECT_EQ(ParsePortSetting("/dev/ttyUSB0").devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(ParsePortSetting("sim").kind, Kind::Simulator);
+    EXPECT_EQ(ParsePortSetting("sim").simulatorType, 40);
+    EXPECT_EQ(ParsePortSetting("sim:21").kind, Kind::Simulator);
+    EXPECT_EQ(ParsePortSetting("sim:21").simulatorType, 21);
+    EXPECT_EQ(ParsePortSetting("sim:x").kind, Kind::Invalid);
+    // One more than this machine has, however many that is.
+    const QString beyond = QString::number(ListSerialPorts().size() + 1);
+    EXPECT_EQ(ParsePortSetting(beyond).kind, Kind::Invalid) << beyond.toStdString();
+}
+
 TEST(Ports, SavedPortThatNamesNoExistingPortIsTheFirstOneFound) {
     TestSession t;
     const QString tty = t.dir.path() + "/pts-like";
@@ -34,6 +51,8 @@
         {"/dev/ttyS0", "/dev/ttyS0"},
         {"2", "/dev/ttyS0"},               // old files: the n-th port
         {"1", "/dev/ttyUSB0"},             // the old default
+        {"0", "/dev/ttyUSB0"},             // before the first: numbers start at 1
+        {"3", "/dev/ttyUSB0"},             // just past the end
         {"7", "/dev/ttyUSB0"},             // beyond the list
         {"", "/dev/ttyUSB0"},              // no key
         {"/dev/ttyUSB9", "/dev/ttyUSB0"},  // an adapter that is gone
@@ -52,12 +71,17 @@
 
 namespace {
 
-// Every scan of the serial ports finds one adapter and is counted.
-void CountPortScans(TestSession& t, int& scans) {
+// Writes a settings file that names the port.
+void SavePort(TestSession& t, const QByteArray& port) {
+    WriteFile(t->DataFolder + "/PortableSettings.ini", "[Settings]\ncomm=" + port + "\n");
+}
+
+// Every scan of the serial ports finds the given ones, by default one adapter, and is counted.
+void CountPortScans(TestSession& t, int& scans, const QStringList& ports = {"/dev/ttyUSB0"}) {
     // Captures the counter by reference, so the counter must outlive every use of this lister.
-    t->link.listPorts = [&scans] {
+    t->link.listPorts = [&scans, ports] {
         ++scans;
-        return QStringList{"/dev/ttyUSB0"};
+        return ports;
     };
 }
 
@@ -81,6 +105,35 @@
     EXPECT_EQ(scans, 1);
 }
 
+TEST(Ports, StartupTakesTheSavedPortUnlessOneIsGiven) {
+    struct Case {
+        QByteArray saved;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"/dev/ttyS0", "/dev/ttyS0"},
+        {"2", "/dev/ttyS0"},
+        {"/dev/ttyUSB9", "/dev/ttyUSB0"},
+    };
+    for (const Case& c : cases) {
+        TestSession t;
+        int scans = 0;
+        CountPortScans(t, scans, {"/dev/ttyUSB0", "/dev/ttyS0"});
+        SavePort(t, c.saved);
+        StartupOptions options;
+        options.dataDir = t->DataFolder;
+        options.port = "sim:21";
+        PrepareStartup(*t, options);
+        EXPECT_EQ(t->link.CommPort, "sim:21") << c.saved.toStdString();
+        EXPECT_EQ(scans, 0) << c.saved.toStdString();
+
+        // The given port was for that run only: the next start finds the saved one again.
+        options.port.clear();
+        PrepareStartup(*t, options);
+        EXPECT_EQ(t->link.CommPort, c.chosen) << c.saved.toStdString();
+    }
+}
+
 TEST(Ports, ARunThatNeedsNoInstrumentChoosesNoPort) {
     TestSession t;
     int scans = 0;
@@ -90,7 +143,7 @@
     options.talksToInstrument = false;
     // The settings file names a port, yet a run that does not talk to the instrument ignores it,
     // as well as any port given in the options.
-    WriteFile(t->DataFolder + "/PortableSettings.ini", "[Settings]\ncomm=/dev/ttyUSB0\n");
+    SavePort(t, "/dev/ttyUSB0");
     for (const QString& port : {QString(), QStringLiteral("sim:21")}) {
         options.port = port;
         PrepareStartup(*t, options);
